The string lookup for PE string tables only ever considers the first language stored for a string block. If that translation leaves the requested string empty, or its data cannot be read, the caller gets an empty string or nothing, even when another language in the same block holds the text. We look for archive information in these strings, so that can hide it. Lookups should go on to the other languages, in stored order, and return the first non-empty text; a generous fixed limit on languages tried is fine. If none has text, an empty string that was found should still be returned.

The string table is a tree with three levels: type, block and language. String descends the first two by id, and then calls FindEntry with std::nullopt for the language level. Without an id, FindEntry returns the OffsetToData of the first entry it reads. So the first stored language decides the outcome, and the remaining language entries of the block are never looked at.

That is harmless when a program has one language, or when every translation fills the same slots. It fails when translations differ. A block always has 16 slots, and a slot without a string is stored with length 0. A translation that leaves one string out therefore still has a readable block, and String reports an empty string for it even if the next language has the text.

There is a harder variant of the same failure. If the first language entry carries SubdirectoryFlag, if its data entry cannot be read, or if FileOffsetOfRva finds no offset for its RVA, String returns std::nullopt straight away. The same happens when a slot length runs past the end of the block. Each of these faults belongs to one language, yet each ends the whole lookup.

Take id 1 with maxChars 5 and two languages in block 1. The first language has length 0 in slot 1, and the second has length 5 and the text "Setup". Today the walk reaches index 1 in the first language, computes take as 0 and returns an empty QString. With the new behaviour that empty result is only remembered, the second language is walked next, and its "Setup" is returned.

Now suppose the first language holds "12345678" for id 1 instead. Today take is 5 and the result is "12345". The new code gets the same "12345" from the first language and returns at once, without touching the second. A file whose first language already answers therefore sees no difference, and this matters because type detection asks for five characters in just this way.

The rule for choosing is stored order, with the first non-empty text winning. I considered preferring a particular language identifier, but String takes no language argument, and nothing here says which language a caller would want. Stored order extends what is done today, and it fits the contract that the string comes from the first language found. Joining or comparing translations would be a different feature.

An empty string and std::nullopt must stay distinct. If some language has the slot but leaves it empty, and no other language tried has text, the result is still an empty string. If no language gives a readable slot, the result is std::nullopt. One optional local, found, covers both cases: it starts without a value, takes an empty result when one turns up, and is returned after the loop.

The language loop needs to enumerate entries, and FindEntry cannot do that, because it returns a single offset and its signature is declared in the header. I do not want to repeat its header parsing and bounds checks inside String, so I move them into two file-local helpers. ReadCounts returns the named count and the total from the directory header, and ReadEntry reads one 8-byte entry by index. Both go through a small TResourceView, which compares each read with the resource size before touching the source.

FindEntry then uses the same helpers and keeps its results. It still reads one entry at a time and returns as soon as it finds a match, so a directory cut short after the matching entry still gives that match. Reading the whole directory into a vector first would be simpler to loop over, but it would do needless work for a match near the front. Named entries are still skipped when an id is given, because the index comparison with the named count stays.

The slot walk also has to be separable from the language choice, since its early returns now have to mean "this language has no answer" and not "the lookup is over". I make it a file-local function, StringInBlock, which takes the source, the file offset and size of the block, the slot and maxChars. Its loop stays as it is apart from the names it uses. It needs no section table, because the RVA is mapped before the call, so the header does not have to declare anything new.

Inside the loop the failures fall into two groups. A language entry that is a subdirectory, has an unreadable data entry or has an unmappable RVA is skipped with continue, because the next entry may be sound. A language entry that cannot itself be read ends the loop with break, since the entries after it lie further on, past the same boundary or the same end of the file. Anything already remembered in found is still returned in that case.

The two counts in a directory header are 16 bits each, so a malformed file can claim 131070 languages, and each one tried may cost up to 16 length reads as well as its data entry. I cap the attempts with MaxLanguages at 256, in the same spirit as the existing MaxSections. That is far more than the translations a real program is likely to carry, and it keeps the cost of one lookup modest. The cap applies to the language level only; FindEntry still goes through the full type and block directories.

A maxChars of 0 or below deserves a check, because it makes every readable slot come back empty. The loop then goes through the languages without finding text and returns the empty string. With a readable first language that is the result today as well. The extra walking is wasted, but it is bounded by the cap, and a special case for a request that wants no characters does not seem worth the code. The new helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should build a block with two languages and pin down four things: an empty slot in the first language falls through to text in the second, a first language with an unmappable RVA does the same, text in the first language wins over different text in the second, and a slot that is empty in both gives an empty string with a value. The existing checks, such as std::nullopt for id 17 where no second block exists, should hold unchanged, because a missing block still returns before any language is read. The fixture probably has a single language, but that is worth confirming for the check that expects id 3 to be empty.

@@ -2,15 +2,18 @@
  * Locates the resource directory of a PE file and reads one string from its string table. Open
  * checks the MZ and PE signatures, takes the resource data-directory entry from the optional
  * header, records the section table and maps the resource RVA to a file offset. String must come
- * after a successful Open. It descends the type, block and language levels with FindEntry, maps
- * the data entry's RVA with FileOffsetOfRva, then walks the length-prefixed UTF-16 strings of the
- * block. Offsets inside the directory are bounded by the stored resource size.
+ * after a successful Open. It descends the type and block levels with FindEntry and goes through
+ * the languages of the block in stored order. For each it maps the data entry's RVA with
+ * FileOffsetOfRva and has StringInBlock walk the length-prefixed UTF-16 strings; the first
+ * language with text for the id answers. Offsets inside the directory are bounded by the stored
+ * resource size.
  */
 #include "PeResources.h"
 
 #include "ArchiveSource.h"
 #include "base/ByteOrder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvex
@@ -22,6 +25,49 @@
 constexpr uint32_t ResourceTypeString = 6;
 constexpr uint32_t SubdirectoryFlag = 0x80000000u;
 constexpr uint16_t MaxSections = 96;
+constexpr uint32_t MaxLanguages = 256;
+
+// The resource data: offsets count from Start, a file offset, and reads stay within Size.
+struct TResourceView {
+    TArchiveSource& Source;
+    int64_t Start;
+    uint32_t Size;
+
+    bool Read(uint64_t offset, void* dst, size_t size) const
+    {
+        return offset + size <= Size && Source.ReadExact(Start + int64_t(offset), dst, size);
+    }
+};
+
+struct TDirectoryCounts {
+    uint32_t Named, Total;
+};
+
+struct TDirectoryEntry {
+    uint32_t Name, OffsetToData;
+};
+
+std::optional<TDirectoryCounts> ReadCounts(const TResourceView& view, uint32_t directoryOffset)
+{
+    uint8_t head[16];
+    if (!view.Read(directoryOffset, head, sizeof head)) return std::nullopt;
+    // The directory header keeps the named and the id entry counts at 12 and 14.
+    const uint32_t named = GetU16(head + 12);
+    return TDirectoryCounts{named, named + GetU16(head + 14)};
+}
+
+std::optional<TDirectoryEntry> ReadEntry(const TResourceView& view, uint32_t directoryOffset,
+                                         uint32_t index)
+{
+    uint8_t entry[8];
+    // The entries, 8 bytes each, follow the 16-byte directory header.
+    if (!view.Read(uint64_t(directoryOffset) + 16 + uint64_t(index) * 8, entry, sizeof entry))
+        return std::nullopt;
+    return TDirectoryEntry{GetU32(entry), GetU32(entry + 4)};
+}
+
+std::optional<QString> StringInBlock(TArchiveSource& source, int64_t at, uint32_t size,
+                                     unsigned slot, int maxChars);
 
 } // namespace
 
@@ -97,24 +143,15 @@
 std::optional<uint32_t> TPeStringResources::FindEntry(uint32_t directoryOffset,
                                                       std::optional<uint32_t> id) const
 {
-    uint8_t head[16];
-    if (uint64_t(directoryOffset) + 16 > m_resourceSize ||
-        !m_source->ReadExact(m_resourceStart + directoryOffset, head, sizeof head))
-        return std::nullopt;
-    // The directory header keeps the named and the id entry counts at 12 and 14, and its entries
-    // follow it.
-    const uint32_t named = GetU16(head + 12);
-    const uint32_t total = named + GetU16(head + 14);
-    for (uint32_t i = 0; i < total; ++i) {
-        const uint64_t at = uint64_t(directoryOffset) + 16 + uint64_t(i) * 8;
-        uint8_t entry[8];
-        if (at + 8 > m_resourceSize ||
-            !m_source->ReadExact(m_resourceStart + int64_t(at), entry, 8))
-            return std::nullopt;
-        const uint32_t name = GetU32(entry);
+    const TResourceView view{*m_source, m_resourceStart, m_resourceSize};
+    const auto counts = ReadCounts(view, directoryOffset);
+    if (!counts) return std::nullopt;
+    for (uint32_t i = 0; i < counts->Total; ++i) {
+        const auto entry = ReadEntry(view, directoryOffset, i);
+        if (!entry) return std::nullopt;
         // Named entries come first and never match an id; without an id, the very first entry is
         // taken.
-        if (!id || (i >= named && name == *id)) return GetU32(entry + 4);
+        if (!id || (i >= counts->Named && entry->Name == *id)) return entry->OffsetToData;
     }
     return std::nullopt;
 }
@@ -125,39 +162,62 @@
     // Strings live in blocks of 16; block n + 1 holds ids 16n .. 16n + 15.
     auto type = FindEntry(0, ResourceTypeString);
     // The high bit marks a subdirectory whose offset is the remaining bits: type and block must be
-    // subdirectories, and the language level must be a data entry.
+    // subdirectories, and a language entry counts only if it is a data entry.
     if (!type || !(*type & SubdirectoryFlag)) return std::nullopt;
     // For id 35 this looks up block 3, and the string is slot 3 within it.
     auto block = FindEntry(*type & ~SubdirectoryFlag, id / 16 + 1);
     if (!block || !(*block & SubdirectoryFlag)) return std::nullopt;
-    auto language = FindEntry(*block & ~SubdirectoryFlag, std::nullopt);
-    if (!language || (*language & SubdirectoryFlag)) return std::nullopt;
-
-    uint8_t data[16];
-    if (uint64_t(*language) + 16 > m_resourceSize ||
-        !m_source->ReadExact(m_resourceStart + *language, data, sizeof data))
-        return std::nullopt;
-    // The data entry holds an RVA, not a directory offset, so it is mapped through the sections.
-    const uint32_t dataRva = GetU32(data);
-    const uint32_t dataSize = GetU32(data + 4);
-    auto at = FileOffsetOfRva(dataRva, dataSize);
-    if (!at) return std::nullopt;
-
-    int64_t pos = *at;
-    const int64_t end = *at + dataSize;
+    const uint32_t languages = *block & ~SubdirectoryFlag;
+    const TResourceView view{*m_source, m_resourceStart, m_resourceSize};
+    const auto counts = ReadCounts(view, languages);
+    if (!counts) return std::nullopt;
+
+    // Translations may leave different slots empty, so an empty string is the answer only when no
+    // other language tried has text for the id.
+    std::optional<QString> found;
+    const uint32_t tried = std::min(counts->Total, MaxLanguages);
+    for (uint32_t i = 0; i < tried; ++i) {
+        const auto language = ReadEntry(view, languages, i);
+        if (!language) break;
+        uint8_t data[16];
+        if ((language->OffsetToData & SubdirectoryFlag) ||
+            !view.Read(language->OffsetToData, data, sizeof data))
+            continue;
+        // The data entry holds an RVA, not a directory offset, so it is mapped through the
+        // sections.
+        const uint32_t dataSize = GetU32(data + 4);
+        const auto at = FileOffsetOfRva(GetU32(data), dataSize);
+        if (!at) continue;
+        const auto text = StringInBlock(*m_source, *at, dataSize, id % 16, maxChars);
+        if (text && !text->isEmpty()) return text;
+        if (text) found = text;
+    }
+    return found;
+}
+
+namespace
+{
+
+// Returns the string in `slot` of the block at file offset `at`: empty for an empty slot, nullopt
+// when the block ends or cannot be read before the string is complete.
+std::optional<QString> StringInBlock(TArchiveSource& source, int64_t at, uint32_t size,
+                                     unsigned slot, int maxChars)
+{
+    int64_t pos = at;
+    const int64_t end = at + size;
     // Each slot is a 16-bit length in UTF-16 units followed by that many units, with empty slots
     // of length 0, so the earlier slots must be stepped over.
     for (unsigned index = 0; index < 16; ++index) {
         uint8_t lengthBytes[2];
-        if (pos + 2 > end || !m_source->ReadExact(pos, lengthBytes, 2)) return std::nullopt;
+        if (pos + 2 > end || !source.ReadExact(pos, lengthBytes, 2)) return std::nullopt;
         const uint32_t length = GetU16(lengthBytes);
         pos += 2;
         if (pos + int64_t(length) * 2 > end) return std::nullopt;
-        if (index == id % 16) {
+        if (index == slot) {
             // A negative maxChars counts as 0 and yields an empty string.
             const int take = int(std::min<uint32_t>(length, uint32_t(std::max(maxChars, 0))));
             std::vector<uint8_t> text(size_t(take) * 2);
-            if (take > 0 && !m_source->ReadExact(pos, text.data(), text.size()))
+            if (take > 0 && !source.ReadExact(pos, text.data(), text.size()))
                 return std::nullopt;
             QString s;
             for (int k = 0; k < take; ++k)
@@ -169,4 +229,6 @@
     return std::nullopt;
 }
 
+} // namespace
+
 } // namespace quorvex
